The splash kind's summary offers `colour=` without limiting it to a style, but the rating card and the developer's logo are painted in fixed colours, so a manifest line cannot recolour them. Let `colour=` set the rating panel and the developer's background, and add an `accent=` key for the card's edges and board line and for the developer's rings and subtitle. Lettering whose colour the line does not choose should stay readable on a light ground. Pictures that name neither key must look as they do today. The usage comment and summary should also cover `board=`.

The summary string registered for the splash kind ends with `colour=`, and nothing in it ties that key to one style. The rating card ignores the key, because it fills its panel with the literal `SColour{0.08, 0.26, 0.30, 1}`. The developer's logo ignores it too, because it passes `kSplashNightTop` and `kSplashNightBottom` straight to `FillVertical`. Someone who writes the key on either style gets the stock picture and no hint why.

The documentation is incomplete as well. The usage comment at the top lists `style`, `title`, `subtitle` and `text`, but not `letter`, `board` or `colour`. The summary has `letter=` and `colour=` but not `board=`, although the rating card reads it. Since I am changing which keys mean what, I want both places to name the full set and to say which part of the picture a key affects.

One key is not enough for these two styles. The card has a ground colour and a gold used for the panel border, the badge ring and the board line. The developer's logo has a dark gradient and an amber used for the rings and the subtitle. If only the ground could change, a red panel would always keep its gold edges. So `colour` means the ground and a second key, `accent`, means the lines and the secondary text.

`SpecColour` in the draw kit already does the reading: it takes the spec, a key and a fallback, and returns the fallback when the value is empty or bad. Passing today's literals and palette constants as fallbacks means that a picture with neither key gets the same colour values as now. I keep the card's three literals as named constants beside the drawing, since they now serve as fallbacks. The house palette would be their natural home, but that is a shared header and this work does not need to touch it.

The colour parser also accepts `#RRGGBBAA`, so a line may supply an alpha value. A translucent developer background would leave the surface partly transparent, and the kind interface says that transparent pixels become the colour key or black. That makes no sense for a full-screen splash. A small helper, `SolidColour`, therefore calls `SpecColour` and sets the alpha to 1. The rings still fade, because their opacity comes from the loop index.

The less obvious problem is lettering. The card's title is cream, and the badge letter uses the panel colour on a cream disc. With a pale panel, both would be cream on something close to cream. The developer's title is `kSplashPaper`, which would vanish on a pale background in the same way. Letting the ground change without looking at the text would give an option that only works for dark colours.

I solve that with `IsLightGround`, which weighs red, green and blue by the usual luma factors and compares the sum with 0.5. On a light ground the title, the badge letter and the default secondary text switch to `kInk` from the palette. An alternative is a third key for the text colour, but then every pale picture needs two keys to be legible, and forgetting one gives a blank-looking card. An explicit `accent` is still honoured on any ground, because the author chose it.

Take a rating line with `colour=#F2E6C8`. At present the panel is filled with 0.08, 0.26, 0.30 whatever the line says. With the new code the panel is about 0.95, 0.90, 0.78, whose luma is about 0.90, so the card counts as light. The badge letter, the title and the board line are then drawn in `kInk`, while the border and the badge ring keep the gold. Adding `accent=#C8102E` turns the border, the ring and the board line red and leaves the title and the letter in ink.

With no `colour`, the panel's luma is about 0.21, which is below 0.5. The badge letter then takes the ground colour, the title takes the cream and the board line takes the gold. Those are the same values the present literals give, so the default card does not move.

The developer's background is a gradient, so one colour has to supply two ends. The stock bottom, `#23283A`, is roughly twice as bright as the stock top, `#10131C`. I let `colour` be the bottom and use `Darker(0.5)` for the top, which keeps that relation. When the key is absent, the top stays `kSplashNightTop` exactly, rather than a value derived from the bottom that would be slightly different. The price is that a mistyped colour gives the stock bottom with a derived top, which is close to the stock look but not identical. I accept that, since the value is wrong anyway.

The gradient also means that one lightness test for the whole logo would be wrong. The title box is centred at 0.43 of the height and the subtitle box at about 0.8, so each should be judged by the background behind it. I mix the top towards the bottom by those fractions and test each result. For `colour=#D8E4F0` the bottom has a luma of about 0.89 and the mix behind the title about 0.63, so both texts go dark. For a mid grey such as `#909090` the mix behind the title is about 0.40 and the one behind the subtitle about 0.51, so the title stays light and the subtitle turns to ink.

The shadow needs the same treatment. It is a dark copy one pixel down and to the right, which helps light letters on a dark ground but only smears dark letters on a light one. At present `shadow` is set to true before the title and is still true for the subtitle. I set it separately for each text, on when the background behind that text is dark. The stock background is dark at both heights, so both texts keep their shadow there.

One effect on existing data deserves a check. A rating or developer line that already carries `colour` is ignored now and will take effect afterwards. That is the wish behind such a line, but the manifests should be searched for those cases before the pictures are rebuilt. An `accent` key on such a line would likewise start to count, though that is less likely, as the summary does not offer it today.

A test should render both styles without the keys and compare the pixels with the present output, because that is the promise most easily broken. It should then sample a point inside the panel away from text for a given `colour`, and the panel border for a given `accent`. For the developer's logo, the bottom row should be close to the requested colour and the top row close to half of it. An eight-digit value with a low alpha should still give opaque background pixels. Finally, a pale ground should produce dark pixels inside the title box in both styles, which pins down the switch to ink.

@@ -1,5 +1,11 @@
 // Splash screens: the content rating card, the publisher's and the developer's logos.
-//   style=rating|publisher|developer  title="..." subtitle="..." text="..." (lines split by \n)
+//   style=rating|publisher|developer  title="..."
+//   subtitle="..."            the line under the publisher's or the developer's title
+//   letter="..." board="..."  the rating badge's text and the line under the advisory's title
+//   text="..."                the rating's content notes (lines split by \n)
+//   colour=                   the ground: the rating's panel or a logo's background
+//   accent=                   the rating's edges and board line, or the developer's rings and subtitle
+// Both colours are written as ParseColour reads them. Without them a style keeps its own colours.
 #include <cmath>
 
 #include "media/pictures/generator/draw_kit.h"
@@ -8,11 +14,34 @@
 
 namespace {
 using namespace house_palette;
+// The advisory card's own colours, for a picture that names none.
+const SColour kCardGround{0.08, 0.26, 0.30, 1};
+const SColour kCardGold{0.85, 0.78, 0.45, 1};
+const SColour kCardCream{0.96, 0.94, 0.86, 1};
+
+// A colour key of the picture with its alpha dropped. A splash covers the whole screen, so its
+// ground must not let the colour key or black show through.
+SColour SolidColour(const SPictureSpec& pic, const std::string& key, const SColour& fallback) {
+  SColour colour = SpecColour(pic, key, fallback);
+  colour.a = 1;
+  return colour;
+}
+
+// True when dark lettering reads better than light lettering on this ground. The weights are the
+// usual luma ones: green looks brightest to the eye and blue darkest.
+bool IsLightGround(const SColour& ground) {
+  return 0.299 * ground.r + 0.587 * ground.g + 0.114 * ground.b > 0.5;
+}
+
 // Everything in the panel is measured from its height ph, so badge, title and notes keep their
 // proportions when the picture size changes. The wording comes from the keys letter, title, board
-// and text, and the first two have fallback wording.
+// and text, and the first two have fallback wording. The keys colour and accent recolour the panel
+// and its edges.
 void RatingCard(cairo_t* cr, const SPictureSpec& pic) {
   const double w = pic.width, h = pic.height;
+  const SColour ground = SolidColour(pic, "colour", kCardGround);
+  const SColour accent = SolidColour(pic, "accent", kCardGold);
+  const bool light = IsLightGround(ground);
   SetColour(cr, SColour{0, 0, 0, 1});
   cairo_paint(cr);
   // An advisory panel: a round age badge beside the advisory's title and the content notes below.
@@ -21,11 +50,11 @@
   // 220.8 high at x 64, y 76.8.
   const SBox panel{(w - pw) / 2, h * 0.16, pw, ph};
   RoundedRect(cr, panel, 14);
-  SetColour(cr, SColour{0.08, 0.26, 0.30, 1});
+  SetColour(cr, ground);
   // The preserving fill keeps the path alive so the stroke below can trace the same outline. A
   // plain cairo_fill would clear it and leave nothing to stroke.
   cairo_fill_preserve(cr);
-  SetColour(cr, SColour{0.85, 0.78, 0.45, 1});
+  SetColour(cr, accent);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
   const double r = ph * 0.36;
@@ -33,25 +62,27 @@
   // a radius of 0.36 ph it keeps 0.14 ph clear above and below.
   const double cx = panel.x + ph * 0.5, cy = panel.y + ph * 0.5;
   cairo_arc(cr, cx, cy, r, 0, 6.283185307179586);
-  SetColour(cr, SColour{0.96, 0.94, 0.86, 1});
+  SetColour(cr, kCardCream);
   cairo_fill_preserve(cr);
-  SetColour(cr, SColour{0.85, 0.78, 0.45, 1});
+  SetColour(cr, accent);
   cairo_set_line_width(cr, 6);
   cairo_stroke(cr);
   STextLook look;
   look.bold = true;
-  look.colour = SColour{0.08, 0.26, 0.30, 1};
+  // The badge stays cream, so the letter can take the panel's colour only while that is dark.
+  look.colour = light ? kInk : ground;
   look.wrap = false;
   look.size = r * 0.9;
   DrawFittedText(cr, pic.Get("letter", "13+"), SBox{cx - r * 0.8, cy - r * 0.6, r * 1.6, r * 1.2}, look);
   // The text column starts where the badge's square ends and stops 20 pixels short of the panel's
   // right edge.
   const SBox right{panel.x + ph, panel.y + ph * 0.18, panel.w - ph - 20, ph * 0.34};
-  look.colour = SColour{0.96, 0.94, 0.86, 1};
+  look.colour = light ? kInk : kCardCream;
   look.size = right.h * 0.7;
   DrawFittedText(cr, pic.Get("title", "AGE ADVISORY"), right, look);
   look.bold = false;
-  look.colour = SColour{0.85, 0.78, 0.45, 1};
+  // The stock gold is too faint on a light panel, but an accent the picture names is kept.
+  look.colour = SolidColour(pic, "accent", light ? kInk : kCardGold);
   look.size = 15;
   look.wrap = true;
   DrawFittedText(cr, pic.Get("board", ""), SBox{right.x, right.y + right.h + 6, right.w, ph * 0.3}, look);
@@ -152,7 +183,16 @@
 
 void DeveloperLogo(cairo_t* cr, const SPictureSpec& pic) {
   const double w = pic.width, h = pic.height;
-  FillVertical(cr, SBox{0, 0, w, h}, kSplashNightTop, kSplashNightBottom);
+  // A named colour is the bottom of the gradient and fades to half of it at the top, about the
+  // same step as between the two stock night colours.
+  const SColour bottom = SolidColour(pic, "colour", kSplashNightBottom);
+  const SColour top = pic.Has("colour") ? bottom.Darker(0.5) : kSplashNightTop;
+  FillVertical(cr, SBox{0, 0, w, h}, top, bottom);
+  // Each text is judged by the gradient at the middle of its own box, as the top may be dark
+  // while the bottom is light.
+  const bool lightTitle = IsLightGround(top.Mix(bottom, 0.43));
+  const bool lightSubtitle = IsLightGround(top.Mix(bottom, 0.8));
+  const SColour ring = SolidColour(pic, "accent", SColour{0.95, 0.62, 0.18, 1});
   // Concentric rings behind the monogram, like a printing press roller seen end-on.
   cairo_save(cr);
   for (int i = 0; i < 6; ++i) {
@@ -160,21 +200,23 @@
     // which spans 0.27 h to 0.59 h, so a change to one needs the other.
     cairo_arc(cr, w / 2, h * 0.43, h * (0.16 + 0.045 * i), 0, 2 * M_PI);
     // Opacity falls from 0.5 on the inner ring to 0.15 on the outer one.
-    cairo_set_source_rgba(cr, 0.95, 0.62, 0.18, 0.5 - i * 0.07);
+    cairo_set_source_rgba(cr, ring.r, ring.g, ring.b, 0.5 - i * 0.07);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
   STextLook look;
   look.bold = true;
-  look.colour = kSplashPaper;
+  look.colour = lightTitle ? kInk : kSplashPaper;
   look.size = h * 0.26;
   look.wrap = false;
-  look.shadow = true;
+  // The shadow is a dark copy, which lifts light letters but only smears dark ones.
+  look.shadow = !lightTitle;
   DrawFittedText(cr, pic.Get("title", "MWK"), SBox{w * 0.1, h * 0.27, w * 0.8, h * 0.32}, look);
   look.bold = false;
   look.size = h * 0.055;
-  look.colour = kSplashAmber;
+  look.colour = SolidColour(pic, "accent", lightSubtitle ? kInk : kSplashAmber);
+  look.shadow = !lightSubtitle;
   DrawFittedText(cr, pic.Get("subtitle", "a game by MWK"), SBox{w * 0.1, h * 0.76, w * 0.8, h * 0.09}, look);
 }
 
@@ -187,4 +229,6 @@
 }
 }  // namespace
 
-RV_PICTURE_KIND("splash", DrawSplash, "style=rating|publisher|developer title= subtitle= text= letter= colour=");
+RV_PICTURE_KIND("splash", DrawSplash,
+                "style=rating|publisher|developer title= subtitle= text= letter= board= colour= "
+                "accent= (rating and developer)");
